The store's operations on a message's folder repeat the same work by hand. Reading, locating, marking, restoring meta.txt and saving unwrap the opened folder themselves and make their own raw system calls on its descriptor. The no-follow flags that keep a symbolic link from being used are retyped at several of these calls, so a new or changed operation can easily miss one. State the rules for working inside a message's folder in one place and have these operations use it. Results, error texts, file modes and the order of flushes must stay as they are.

The weakness here is repetition of rules that matter. `Locate`, `Read`, `RestoreMeta`, `Ingested`, `MarkIngested` and `FlushMarker` each call `openMessageFolder` with `create` false, and each unwraps a `Result` that holds an `std::optional<Folder>`. After that, most of them work directly on `d.fd.get()` with raw `*at` calls. `Save` opens with `create` true and then does the same kind of raw work.

The repeated part that worries me most is the refusal of links. The test for an existing entry is an `fstatat` with `AT_SYMLINK_NOFOLLOW`, written out in `Save`, in `RestoreMeta` and in `Ingested`. The two `openat` calls, in `Read` and in `MarkIngested`, each spell `O_NOFOLLOW | O_CLOEXEC` beside the flags they really differ in. Nothing is wrong in these calls today, but the guarantee depends on five separate spellings staying right.

The second repetition is what an absent folder means. `Locate`, `Read` and `Ingested` treat both an error and an absent folder as nothing found. `RestoreMeta`, `MarkIngested` and `FlushMarker` pass an error on, and turn an absent folder into a `sysError` for the step "open" with `ENOENT`. So there are two policies, and each is written three times. Someone reading one method has to compare it with the others to see which policy it follows.

I want a small class in the file's unnamed namespace, `MessageFolder`, which owns the opened `Folder` and offers the operations the store needs inside it. These are testing for an entry, opening one, naming the stored copy, writing atomically, removing, and flushing. Two functions beside it, `findFolder` and `requireFolder`, carry the two policies. A method's first line then says which policy applies, and the rest of the method is about its own job.

A lighter option is a few free functions that take the descriptor as an `int`, in the way `firstMessageFile` does now. That would shorten the calls, but every method would still unwrap the nested result and pass `d.fd.get()` and `d.path` side by side. The descriptor and its path belong together, because the path is only there for results and error texts. Keeping them in one object, with the descriptor private, makes it harder to use the path where the descriptor is meant.

Another option is to put these operations on `detail::Folder` itself. That type is declared in a header that the pass and the writer probably use as well, and they have no need of the store's rules for meta.txt or the marker. A local class keeps the change inside this file and leaves the public interface of `Store` alone. Callers such as the session code, which uses `Read`, `MarkIngested`, `RestoreMeta` and `FlushMarker`, do not have to change.

`MessageFolder::open` adds `O_NOFOLLOW | O_CLOEXEC` to whatever flags it is given. For `Read` the caller passes `O_RDONLY | O_NONBLOCK`, so `openat` receives the same four flags as it does now. For `MarkIngested` the caller passes `O_WRONLY | O_CREAT | O_TRUNC`, which again gives the present set of five. The method always passes `kFileMode` as well. `Read` passes no mode today, but the system ignores that argument when `O_CREAT` is absent, so nothing changes there.

The error path of `MarkIngested` depends on `errno` right after the open: `ELOOP` becomes `detail::linkError`, and anything else becomes a `sysError`. The `Fd` returned by `open` is constructed directly in the caller's variable, so no extra descriptor is closed in between. The path `p` is computed before the call, as it is now, so building it cannot disturb `errno` either.

Take a message whose `dir(m)` is `/out/1/T/7` when that folder does not exist. At present `MarkIngested` builds `shownIfAbsent` as `/out/1/T/7/ingested.orvane` and returns the "open" error for that path with `ENOENT`. With `requireFolder`, the method passes that same path as `wanted` and gets the same error back. `FlushMarker` passes `/out/1/T/7` itself, because its present text names the folder. This is why `requireFolder` takes a whole path: joining an empty entry name onto the folder would leave a trailing separator in the text.

For the same message with `mesaj.pdf` in its folder, `Locate` now takes the name `mesaj.pdf` from the listing and returns the file `/out/1/T/7/mesaj.pdf` with the kind `pdf`. Under the new lines `messageFile` gives the same name, `at` joins it to the folder's path, and the kind is still cut off after `kMessagePrefix`. If the folder cannot be listed, `messageFile` returns nothing, just as `firstMessageFile` does.

In `Save` the sequence must survive intact. The test for an existing meta.txt comes first, then meta.txt is written, then the message file, both with `util::FolderFlush::byCaller`. If the message file fails, meta.txt is removed only when this call wrote it and there was none before. `RestoreMeta` is the one writer that relies on the default folder flush of `writeFileAtomicAt`, so `write` defaults to `util::FolderFlush::now` and `Save` names the other value at both of its calls.

The flushes after a save move into `flushSaved` with their order unchanged. When `madeIn` is empty, `util::flushFolder` runs on the message's folder alone. Otherwise that folder gets an ordered flush, and the entries of `madeIn` follow from last to first, with only the final one durable. With two entries this gives ordered, ordered, durable, as it does now. The comment that explains the reason stays in `Save`, where the decision belongs to the story of the save.

Ownership needs a little care. `Folder` holds `Fd` members and so can only be moved, which means `MessageFolder` takes it by value and moves it in. Both `std::optional` and `util::Result` accept a move-only type, and `openMessageFolder` already returns one inside both. A listing also spends the folder's read position, so `messageFile` is good for one call per opening. I say so in its comment, and `Locate` and `Read` each open the folder afresh and ask once.

A test should pin what a slip here would break, and all of it can be checked through the public methods. `MarkIngested` on an absent folder should give an error naming the marker's path, and `FlushMarker` one naming the folder. A marker that is a symbolic link should count as ingested and still be refused by `MarkIngested`. `RestoreMeta` should leave an existing meta.txt alone. Where flushes are recorded through `setFlushCall`, a save into newly made folders should end in its single durable flush of a folder, after the ordered ones.

@@ -112,10 +112,83 @@
   return own;
 }
 
-std::optional<std::string> firstMessageFile(int folder) {
-  auto l = detail::list(folder);
-  if (!l) return std::nullopt;
-  return l->message;
+// A message's open folder and what the store does inside it. Entries are
+// reached through the folder's handle, never by path or through a link.
+class MessageFolder {
+ public:
+  explicit MessageFolder(Folder folder) : folder_(std::move(folder)) {}
+
+  const fs::path& path() const { return folder_.path; }
+  // An entry's path, for results and error texts only.
+  fs::path at(std::string_view name) const { return folder_.path / std::string(name); }
+
+  // The entry is there, whatever it is; nothing is followed or read.
+  bool has(std::string_view name) const {
+    struct stat st {};
+    return ::fstatat(folder_.fd.get(), std::string(name).c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+  }
+
+  // Opens an entry, refusing a link; a file made here gets the store's mode.
+  // When the result holds no descriptor, errno tells why.
+  Fd open(std::string_view name, int flags) const {
+    return Fd(::openat(folder_.fd.get(), std::string(name).c_str(),
+                       flags | O_NOFOLLOW | O_CLOEXEC, static_cast<mode_t>(kFileMode)));
+  }
+
+  // The stored copy's file name, or nothing. Good for one call per opening:
+  // the listing spends the folder's read position.
+  std::optional<std::string> messageFile() const {
+    auto l = detail::list(folder_.fd.get());
+    if (!l) return std::nullopt;
+    return l->message;
+  }
+
+  util::Result<void> write(std::string_view name, std::string_view data,
+                           util::FolderFlush folderFlush = util::FolderFlush::now) const {
+    return util::writeFileAtomicAt(folder_.fd.get(), std::string(name), at(name), data, kFileMode,
+                                   folderFlush);
+  }
+
+  void remove(std::string_view name) const {
+    ::unlinkat(folder_.fd.get(), std::string(name).c_str(), 0);
+  }
+
+  int flush(util::Flush what) const { return util::flush(folder_.fd.get(), what); }
+
+  // Flushes the folder, then those in which opening it made a new entry.
+  void flushSaved() const {
+    const std::vector<Fd>& madeIn = folder_.madeIn;
+    if (madeIn.empty()) {
+      util::flushFolder(folder_.fd.get());
+      return;
+    }
+    (void)flush(util::Flush::ordered);
+    for (auto it = madeIn.rbegin(); it != madeIn.rend(); ++it) {
+      (void)util::flush(it->get(), std::next(it) == madeIn.rend() ? util::Flush::durable
+                                                                  : util::Flush::ordered);
+    }
+  }
+
+ private:
+  Folder folder_;
+};
+
+// The message's folder for a look-up: every failure reads as absent.
+std::optional<MessageFolder> findFolder(const fs::path& root, const fs::path& first,
+                                        const anaf::Message& m) {
+  auto opened = openMessageFolder(root, first, m, false);
+  if (!opened || !*opened) return std::nullopt;
+  return MessageFolder(std::move(**opened));
+}
+
+// The message's folder for work that needs it: an absent one is an error
+// that names `wanted`, the path the caller was after.
+util::Result<MessageFolder> requireFolder(const fs::path& root, const fs::path& first,
+                                          const anaf::Message& m, const fs::path& wanted) {
+  auto opened = openMessageFolder(root, first, m, false);
+  if (!opened) return std::move(opened).takeError();
+  if (!*opened) return sysError("open", wanted, ENOENT);
+  return MessageFolder(std::move(**opened));
 }
 
 }  // namespace
@@ -135,9 +208,9 @@
     return util::wrapf(std::move(opened).takeError(), "creating {}: {}", util::quote(dir(m).string()),
                        cause);
   }
-  Folder& d = **opened;
+  const MessageFolder d(std::move(**opened));
   const std::string name = std::string(kMessagePrefix) + std::string(kind);
-  const fs::path file = d.path / name;
+  const fs::path file = d.at(name);
   // The kind comes from our own sniffing; a separator or NUL in it would
   // put the file somewhere else than the folder just made.
   if (kind.find('/') != std::string_view::npos || kind.find('\0') != std::string_view::npos) {
@@ -155,18 +228,11 @@
   // replay a folder's renames in the order they were made. One without a
   // journal may keep the second rename alone: the next pass finds the
   // message without meta.txt and writes it back (RestoreMeta).
-  const std::string metaName(kMetaFile);
-  struct stat st {};
-  const bool hadMeta = ::fstatat(d.fd.get(), metaName.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
-  const bool metaWritten = util::writeFileAtomicAt(d.fd.get(), metaName, d.path / metaName,
-                                                   metaText(m), kFileMode,
-                                                   util::FolderFlush::byCaller)
-                               .ok();
-  if (auto r = util::writeFileAtomicAt(d.fd.get(), name, file, data, kFileMode,
-                                       util::FolderFlush::byCaller);
-      !r) {
+  const bool hadMeta = d.has(kMetaFile);
+  const bool metaWritten = d.write(kMetaFile, metaText(m), util::FolderFlush::byCaller).ok();
+  if (auto r = d.write(name, data, util::FolderFlush::byCaller); !r) {
     // No meta.txt of a message not stored.
-    if (metaWritten && !hadMeta) ::unlinkat(d.fd.get(), metaName.c_str(), 0);
+    if (metaWritten && !hadMeta) d.remove(kMetaFile);
     const std::string cause = r.error().text();
     return util::wrapf(std::move(r).takeError(), "writing {}: {}", util::quote(file.string()),
                        cause);
@@ -175,35 +241,24 @@
   // folder above: that entry is flushed too, innermost first. Only the last
   // flush must be durable; those before it need only reach the disk first
   // (on macOS a barrier, so a save still costs one full flush).
-  if (d.madeIn.empty()) {
-    util::flushFolder(d.fd.get());
-  } else {
-    (void)util::flush(d.fd.get(), util::Flush::ordered);
-    for (auto it = d.madeIn.rbegin(); it != d.madeIn.rend(); ++it) {
-      (void)util::flush(it->get(),
-                        std::next(it) == d.madeIn.rend() ? util::Flush::durable : util::Flush::ordered);
-    }
-  }
+  d.flushSaved();
   return file;
 }
 
 std::optional<Located> Store::Locate(const anaf::Message& m) const {
-  auto opened = openMessageFolder(root_, dir(m), m, false);
-  if (!opened || !*opened) return std::nullopt;
-  const Folder& d = **opened;
-  std::optional<std::string> first = firstMessageFile(d.fd.get());
+  const auto d = findFolder(root_, dir(m), m);
+  if (!d) return std::nullopt;
+  const std::optional<std::string> first = d->messageFile();
   if (!first) return std::nullopt;
-  return Located{d.path / *first, first->substr(kMessagePrefix.size())};
+  return Located{d->at(*first), first->substr(kMessagePrefix.size())};
 }
 
 std::optional<Stored> Store::Read(const anaf::Message& m) const {
-  auto opened = openMessageFolder(root_, dir(m), m, false);
-  if (!opened || !*opened) return std::nullopt;
-  const Folder& d = **opened;
-  std::optional<std::string> first = firstMessageFile(d.fd.get());
+  const auto d = findFolder(root_, dir(m), m);
+  if (!d) return std::nullopt;
+  const std::optional<std::string> first = d->messageFile();
   if (!first) return std::nullopt;
-  const Fd guard(
-      ::openat(d.fd.get(), first->c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+  const Fd guard = d->open(*first, O_RDONLY | O_NONBLOCK);
   const int fd = guard.get();
   if (fd < 0) return std::nullopt;
   struct stat st {};
@@ -226,35 +281,24 @@
 }
 
 util::Result<void> Store::RestoreMeta(const anaf::Message& m) const {
-  auto opened = openMessageFolder(root_, dir(m), m, false);
-  if (!opened) return std::move(opened).takeError();
-  const std::string metaName(kMetaFile);
-  if (!*opened) return sysError("open", dir(m) / metaName, ENOENT);
-  const Folder& d = **opened;
-  struct stat st {};
-  if (::fstatat(d.fd.get(), metaName.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return {};
-  return util::writeFileAtomicAt(d.fd.get(), metaName, d.path / metaName, metaText(m), kFileMode);
+  const fs::path first = dir(m);
+  auto d = requireFolder(root_, first, m, first / std::string(kMetaFile));
+  if (!d) return std::move(d).takeError();
+  if (d->has(kMetaFile)) return {};
+  return d->write(kMetaFile, metaText(m));
 }
 
 bool Store::Ingested(const anaf::Message& m) const {
-  auto opened = openMessageFolder(root_, dir(m), m, false);
-  if (!opened || !*opened) return false;
-  // The entry counts whatever it is; nothing is followed or read.
-  struct stat st {};
-  return ::fstatat((*opened)->fd.get(), std::string(kIngestMarker).c_str(), &st,
-                   AT_SYMLINK_NOFOLLOW) == 0;
+  const auto d = findFolder(root_, dir(m), m);
+  return d && d->has(kIngestMarker);
 }
 
 util::Result<void> Store::MarkIngested(const anaf::Message& m) const {
-  auto opened = openMessageFolder(root_, dir(m), m, false);
-  if (!opened) return std::move(opened).takeError();
-  const fs::path shownIfAbsent = dir(m) / std::string(kIngestMarker);
-  if (!*opened) return sysError("open", shownIfAbsent, ENOENT);
-  const Folder& d = **opened;
-  const fs::path p = d.path / std::string(kIngestMarker);
-  Fd fd(::openat(d.fd.get(), std::string(kIngestMarker).c_str(),
-                 O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC,
-                 static_cast<mode_t>(kFileMode)));
+  const fs::path first = dir(m);
+  auto d = requireFolder(root_, first, m, first / std::string(kIngestMarker));
+  if (!d) return std::move(d).takeError();
+  const fs::path p = d->at(kIngestMarker);
+  Fd fd = d->open(kIngestMarker, O_WRONLY | O_CREAT | O_TRUNC);
   if (!fd.ok()) {
     if (errno == ELOOP) return detail::linkError(p, "file");
     return sysError("open", p, errno);
@@ -275,16 +319,16 @@
   // (macOS: a barrier, not a full flush per upload); the next full flush (a
   // save's, or the pass's FlushMarker after its last marker) carries it to
   // the medium.
-  (void)util::flush(d.fd.get(), util::Flush::ordered);
+  (void)d->flush(util::Flush::ordered);
   return {};
 }
 
 util::Result<void> Store::FlushMarker(const anaf::Message& m) const {
-  auto opened = openMessageFolder(root_, dir(m), m, false);
-  if (!opened) return std::move(opened).takeError();
-  if (!*opened) return sysError("open", dir(m), ENOENT);
-  if (const int err = util::flush((*opened)->fd.get(), util::Flush::durable); err != 0) {
-    return sysError("fsync", (*opened)->path, err);
+  const fs::path first = dir(m);
+  auto d = requireFolder(root_, first, m, first);
+  if (!d) return std::move(d).takeError();
+  if (const int err = d->flush(util::Flush::durable); err != 0) {
+    return sysError("fsync", d->path(), err);
   }
   return {};
 }
